When a formula tries to write one of the user files' description tables outside the troubleshooting mode, the refusal reads like the one for tables that formulas can never write. It should also say that the table can be modified in the troubleshooting mode, so users know what to do. Other refusals keep their text.

refuse_system_write ends the program through fail(refused(area, "modificat")) whenever system_file answers true. That answer covers two different situations. The catalogue, the journal tables and the names in names.system are refused unconditionally. A file in names.descriptions is refused only while catalog_access_mode of its entry is not "W", and that mode is "W" in the troubleshooting mode. The bool drops this distinction, and refused receives only the area and the word "modificat", so the person reading the message cannot tell that this refusal depends on a mode.

I want the description test to have a name of its own, so that the decision to refuse and the wording rely on the same condition. I move the loop over kDescriptions into locked_description, and system_file returns its result as its last step. Repeating the loop in refuse_system_write would leave two copies of the access mode comparison that could drift apart. Turning system_file into a function that returns a reason is another way, but it is more machinery than one extra sentence needs. I append the sentence after the text refused builds instead of changing refused, because refuse_password_read calls refused too and its message has nothing to do with this mode.

Take an area that reaches the file of the "cmps" entry while its access mode is "R". Today the program ends with exactly what refused(area, "modificat") returns. With the change it ends with that same text followed by " Se poate modifica numai in modul de depanare !". If the mode is "W", system_file is false in both versions and the write goes ahead. For an area that reaches the "hlog" file, the message is the same as before. An area of 0 or less still returns at once, before any file name is looked up.

A test should pin down the added sentence for a description in mode "R", its absence for a table such as "hlog", and no refusal for a description in mode "W". Any existing test that compares the whole message for a description has to be checked, although one that looks for the old text inside the message still passes. The message is also longer now, so it is worth checking that wherever fail shows it has room for the extra sentence.

@@ -105,15 +105,20 @@
   return name.rfind("JUR", 0) == 0 && same_file(names.journal_folder, p.parent_path().string());
 }
 
+// A description of the user files, outside the troubleshooting mode.
+bool locked_description(const SystemNames& names, const std::string& file) {
+  for (size_t i = 0; i < std::size(kDescriptions); ++i)
+    if (same_file(names.descriptions[i], file) && catalog_access_mode(catalog_entry(kDescriptions[i])) != "W")
+      return true;
+  return false;
+}
+
 bool system_file(const std::string& file) {
   const SystemNames& names = system_names();
   if (same_file(names.catalogue, file) || journal_table(names, file)) return true;
   for (const std::string& name : names.system)
     if (same_file(name, file)) return true;
-  for (size_t i = 0; i < std::size(kDescriptions); ++i)
-    if (same_file(names.descriptions[i], file) && catalog_access_mode(catalog_entry(kDescriptions[i])) != "W")
-      return true;
-  return false;
+  return locked_description(names, file);
 }
 
 std::string refused(int area, const std::string& what) {
@@ -126,7 +131,13 @@
 }  // namespace
 
 void refuse_system_write(int area) {
-  if (area > 0 && system_file(canonical_file_of(area))) fail(refused(area, "modificat"));
+  if (area <= 0) return;
+  const std::string file = canonical_file_of(area);
+  if (!system_file(file)) return;
+  std::string message = refused(area, "modificat");
+  // The one refusal the user can lift: the message says how.
+  if (locked_description(system_names(), file)) message += " Se poate modifica numai in modul de depanare !";
+  fail(message);
 }
 
 void refuse_password_read(int area) {
